The saved-report check reads the pictures of each PDF but tests one dimension of each. A logo squashed to the wrong height or a marker stretched to the wrong height would still pass, although the comment there gives both heights. The logo and the marker should be checked in width and height, the banner in height as now. A failure should name the report and the picture.

The present checks split each row of `pdfimages -list` and look at a single field of it. The banner is tested on field 4, its height, while the logo and the marker are tested on field 3, their width. The comment above them says more than they verify: it gives the logo as 72 × 72 and the marker as 11 high, and neither of those heights is ever compared. A picture that Writer distorts vertically while keeping its width therefore goes through.

Two example rows show the gap. A logo row beginning `1 1 image 72 40` has `72` in field 3, so the present check accepts it. With the height compared too, 40 differs from 72 and the check fails. In the same way a marker row beginning `1 2 image 1058 50` passes today because its width is 1058, and it fails once the height must be 11. A correct logo row beginning `1 1 image 72 72` passes both before and after.

I could append a second condition to each existing `QVERIFY2`, but that repeats the `simplified().split(' ')` chain and leaves the field numbers scattered. I prefer to state the expected pictures as data, a name with a width and a height, and to compare each row with its entry through one small function. The expected number of rows then comes from the same list: three entries when `c.marker` is set and two otherwise, which is the count tested today. The banner is the exception, because nothing in these lines states its width. I do not want to guess a figure, so a width of 0 means that the width is left unchecked, and the banner is still held to a height of 50.

The row format needs a little care. The present code indexes the split fields directly, so a row with too few fields would be read out of range instead of giving a readable failure. The comparison function should answer false when there are fewer than five fields. A field that is not a number becomes 0 through `toInt`, which matches none of the expected heights, so it also fails cleanly. The row count must still be compared before the loop, since the loop indexes the rows and the expected pictures together.

The failure message matters as well, because this runs inside a loop over all the cases and the raw row does not say which report it belongs to. I put `c.file` and the picture's name in front of the row, so that one message identifies the report, the picture and the size found. The new heights come from the existing comment, and the widths already compared suggest that Writer probably keeps these pictures at their pixel size in the PDF. That still has to be confirmed by running the test against the installed LibreOffice.

@@ -65,6 +65,22 @@
   bool marker;
   QStringList lines;
 };
+
+// A picture expected in a PDF, with its size in pixels. A width of 0 is not checked.
+struct Picture {
+  QString name;  // for the failure message
+  int width;
+  int height;
+};
+
+// True when a row of pdfimages -list has the size of `picture`: field 3 is the width, field 4 the
+// height. A row with too few fields never matches.
+bool RowMatches(const QString& row, const Picture& picture) {
+  const QStringList fields = row.simplified().split(QLatin1Char(' '));
+  if (fields.size() < 5) return false;
+  if (picture.width != 0 && fields[3].toInt() != picture.width) return false;
+  return fields[4].toInt() == picture.height;
+}
 
 // A run of n spaces, for the padding in the expected lines.
 QString S(int n) { return QString(n, QChar(' ')); }
@@ -186,13 +202,15 @@
       QCOMPARE(images.exitCode, 0);
       // Skips the two header lines of pdfimages -list.
       QStringList rows = images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-      QCOMPARE(rows.size(), c.marker ? 3 : 2);
-      // The banner is 50 pixels high, the logo 72 × 72, the marker 11 high.
-      QVERIFY2(rows[0].simplified().split(' ')[4] == QStringLiteral("50"), qPrintable(rows[0]));
-      QVERIFY2(rows[1].simplified().split(' ')[3] == QStringLiteral("72"), qPrintable(rows[1]));
-      if (c.marker) {
-        // For the marker, field 3, the width, is checked: 1058 pixels.
-        QVERIFY2(rows[2].simplified().split(' ')[3] == QStringLiteral("1058"), qPrintable(rows[2]));
+      // The pictures in their order in the report; only the height of the banner is checked.
+      QList<Picture> pictures = {{QStringLiteral("banner"), 0, 50},
+                                 {QStringLiteral("logo"), 72, 72}};
+      if (c.marker) pictures.append(Picture{QStringLiteral("marker"), 1058, 11});
+      QCOMPARE(rows.size(), pictures.size());
+      for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString found = c.file + QStringLiteral(", ") + pictures[i].name +
+                              QStringLiteral(": ") + rows[i];
+        QVERIFY2(RowMatches(rows[i], pictures[i]), qPrintable(found));
       }
 
       const Result info = Run(Tool("pdfinfo"), {base + ".pdf"});
